The rule that a hint is looked for no further up than the control's own window is written out twice, once in GetHint and once in the Leave handling of notify, so a change to one can miss the other. notify, HandleException and HelpCommand also bury a small decision in mechanics: nested event tests, a rethrow with an empty catch, and a path that is rewritten in place. Please state the window rule once and make those three functions read as plain steps. Hints, exception handling and help file lookup must behave exactly as they do today.

The clearest problem is the expression that yields a widget's parent, or null when the widget is a window. GetHint uses it to advance its loop, and notify uses it to choose which widget supplies the hint after a Leave. Both places mean the same thing: a control must not take a hint from outside its own window. Only GetHint explains this in a comment, so someone who changes the rule there has no sign that notify depends on it too.

The two copies also have to agree for the hint to be right. On a Leave, notify makes the first step upwards itself and probably hands the result to GetHint through HintFrom, which makes the remaining steps. If the first step could cross a window boundary while the others could not, leaving a dialog would show a hint from the form that owns it. I therefore want one function, ParentInWindow, that both places call and that carries the explanation.

The rest of the hint code in notify is harder to read than it needs to be. It tests whether the receiver is a widget, casts it, and branches on two event types, all inside the try block whose main work is delivering the event and catching what escapes. What notify needs to know is simply which widget the hint should come from, if the event concerns the hint at all. I move that question into HintSource, and notify keeps only the call to HintFrom and the delivery.

HintSource has three kinds of answer, and this decides its return type. An Enter gives the widget itself, a Leave gives the parent within the window, and any other event gives no answer. A Leave from a window gives a null parent, and today notify does pass that null to HintFrom. A plain pointer would merge this null with the case of an event that has nothing to do with hints, so the old hint would stay after the mouse left the window. std::optional<QWidget*> keeps the two apart, because an optional that holds a null pointer still tests as true.

Take a label without a tool tip inside a panel whose tool tip is "tip", with the panel inside a form. When the mouse leaves the label, the present branch calls HintFrom with the panel, since the label is not a window. With HintSource the result is an optional holding the panel, and HintFrom gets the same pointer. When the mouse leaves the form, the present branch calls HintFrom with null, and the new code calls it with null as well. A paint event on the label calls HintFrom in neither version.

HandleException has a different awkwardness. It rethrows the exception only to learn whether it is an EAbort, returns from inside one catch, and has a second catch with an empty body so that everything else falls through to the real decision. An empty catch-all looks like a swallowed error until one reads the comment above it. A predicate, IsAbort, contains the rethrow and answers true or false, after which HandleException reads as its own policy: nothing for EAbort, otherwise OnException when assigned, else ShowException.

I considered dispatching from inside the catch clauses, with the call to OnException or ShowException placed in the catch-all. That would run the handler while the rethrown exception is still being handled, whereas today that inner catch has already finished by then. Keeping the predicate separate preserves this order. For a std::runtime_error with the text "disk full", IsAbort returns false and the same exception_ptr goes on to OnException or ShowException. For an EAbort it returns true and the function returns before either of them, as it does now.

HelpCommand copies m_helpFile into a local variable, then overwrites that variable if the name is relative. The rule about the program's folder is independent of the command handling around it, so I put it in HelpPath and let HelpCommand hold the result as a constant. At startup the program sets the help file to "SONDREL.HLP". If the program's folder is /opt/sondrel, both versions produce /opt/sondrel/SONDREL.HLP. An absolute name such as /srv/help/main.html comes back unchanged in both.

It is tempting to drop the isRelative test as well, because QDir::filePath probably returns an absolute name as it stands. I keep the test, since QFileInfo and QDir may not agree on every odd form of path on every platform, and this work is not meant to alter which file is opened. The empty name is still rejected before HelpPath is called, so that function never has to give a meaning to it. The path is also still worked out before the check on m_helpWindow, so the order of steps is the same.

All four helpers go into an unnamed namespace ahead of GetHint. None of them needs private members: HintSource only names the widget, and notify makes the private HintFrom call. Making them members would mean altering the class declaration for details that no other file should use. The only new include is <optional>, which suits the language level, as the nested namespace form already requires C++17. Inside HelpPath the folder comes from QCoreApplication::applicationDirPath, the static function that the member code reaches through inheritance.

Exceptions need a little care in notify. The hint update stays inside the try block, ahead of QApplication::notify, so anything thrown while the hint changes still reaches HandleException. The Leave comment moves with its case, because it explains why the parent is the right source: the widget the mouse goes to next gets its own Enter.

Callers should notice nothing. The existing test that expects GetHint to return "tip" for an inner widget from its parent covers the shared step for ordinary children. Beyond that, a test should pin down that a Leave sent to a top-level window clears the hint, and that a Leave sent to a child dialog does not pick up its owner's tool tip. For exceptions, it should check that HandleException does not call an assigned OnException for EAbort and calls it once for a std::runtime_error.

@@ -15,15 +15,66 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <optional>
+
 namespace sondrel::framework {
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The parent within the same window, null for a window itself: a control never takes a hint from a
+// widget outside its own window.
+QWidget* ParentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The widget to take the hint from once `event` reaches `receiver`. A null widget, when the mouse
+// leaves a window, stands for no hint; no value at all means that the event does not concern the
+// hint.
+std::optional<QWidget*> HintSource(QObject* receiver, const QEvent* event)
+{
+    if (!receiver->isWidgetType())
+        return std::nullopt;
+    auto* widget = static_cast<QWidget*>(receiver);
+    switch (event->type()) {
+    case QEvent::Enter:
+        return widget;
+    case QEvent::Leave:
+        // Where the mouse goes next gets its own Enter; leaving for the parent gets this.
+        return ParentInWindow(widget);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rethrows the exception only to test its type.
+bool IsAbort(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Where the help file is: a relative name is resolved against the program's folder, not the
+// current directory.
+QString HelpPath(const QString& file)
+{
+    if (!QFileInfo(file).isRelative())
+        return file;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(file);
+}
+
+} // namespace
+
 QString GetHint(const QWidget* widget)
 {
-    // Walks up one parent at a time and stops at the first window, so a control never takes a hint
-    // from a widget outside its own window.
-    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    for (; widget; widget = ParentInWindow(widget))
         if (!widget->toolTip().isEmpty())
             return widget->toolTip();
     return {};
@@ -67,10 +118,7 @@
     }
     if (m_helpFile.isEmpty())
         return false;
-    QString path = m_helpFile;
-    // A relative name is resolved against the program's folder, not the current directory.
-    if (QFileInfo(path).isRelative())
-        path = QDir(applicationDirPath()).filePath(path);
+    const QString path = HelpPath(m_helpFile);
     // Every command other than HELP_QUIT reaches this point and shows the contents; `data` is not
     // read.
     if (!m_helpWindow)
@@ -92,13 +140,9 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    try {
-        // Rethrown only to test its type; EAbort ends here without any message.
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
+    // EAbort ends here without any message.
+    if (IsAbort(error))
         return;
-    } catch (...) {
-    }
     if (OnException)
         OnException(this, error);
     else
@@ -130,14 +174,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        if (receiver->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(receiver);
-            if (event->type() == QEvent::Enter)
-                HintFrom(widget);
-            else if (event->type() == QEvent::Leave)
-                // Where the mouse goes next gets its own Enter; leaving for the parent gets this.
-                HintFrom(widget->isWindow() ? nullptr : widget->parentWidget());
-        }
+        if (const auto source = HintSource(receiver, event))
+            HintFrom(*source);
         return QApplication::notify(receiver, event);
     } catch (...) {
         HandleException(std::current_exception());
